The in-memory registry does not behave like a hierarchy. RegOpenKeyA ignores what an already open key stands for, so opening "Direct3D" through a handle for its parent fails, and "Software" itself cannot be opened although "Software\Direct3D" exists. Deleting a key leaves the keys beneath it reachable, and a stray backslash in a path names a different key. Code written for Win32 walks keys step by step and needs this to work. Opening and the registry helper functions should follow open handles, parent keys should exist, deletion should take the whole subtree, and extra backslashes should not matter.

The store keeps one flat map, keys_, from a string to a Key. KeyName builds that string from the numeric value passed as the root, a backslash and the folded path. Nothing in the map records that one key lies beneath another; a sub-key is only an entry with a longer name. That is enough for a caller that passes a predefined root and a full path, but it breaks as soon as a caller treats the registry as a hierarchy.

The clearest failure is opening relative to a handle. Open passes whatever HKEY it receives to KeyName as if it were a root, although open_ already records which key each handle stands for. The first handle is 0x1000. Suppose it was opened for "Software\\Direct3D", and a "Shaders" key with a value has been written beneath that key. RegOpenKeyA with this handle and "Shaders" looks for "4096\\shaders", which is not in keys_, so the call returns ERROR_FILE_NOT_FOUND.

The second failure concerns parents. Reset creates the entry "2147483650\\software\\direct3d" and nothing for "2147483650\\software". Opening "Software" under HKEY_LOCAL_MACHINE therefore also gives ERROR_FILE_NOT_FOUND, so a caller that descends one level at a time is stopped at its first step. Both failures need fixing together, because relative opening is of little use if the intermediate keys cannot be opened.

Deletion has the opposite problem. DeleteKey erases exactly one map entry, so after "Software\\Direct3D" is deleted, a "Software\\Direct3D\\Shaders" key can still be opened through its full path. A key whose parent is gone makes no sense in a hierarchy, and the Registry.h comment on DeleteRegistryKey speaks of removing a whole key. I want the subtree to go with it.

I could keep the flat map and patch each operation: insert an entry for every prefix when writing, and erase every name that starts with the key's name and a backslash when deleting. That would work, but the hierarchy would then be an invariant of string prefixes which each operation has to preserve. A Key that owns its sub-keys expresses the relation directly. Creating a path makes the parents on the way, and erasing a sub-key from its parent destroys everything below it.

So Key gains a subKeys map beside values, and the store holds one Key per root number in roots_. The sub-keys are held through std::unique_ptr because a standard map is not guaranteed to accept the still incomplete Key as its own mapped type. Values and sub-keys stay in separate maps, so a value and a sub-key with the same name do not collide.

The OpenKey struct already pairs a root with a path, yet open_ stores plain strings instead. I replace it with KeyPath, which holds the root number and the folded names from the root down, and let open_ map each handle to one. Resolve starts from the KeyPath of an open handle, or from a bare root when the number is not in open_, and appends the names of the given path. Handles start at 0x1000, far below 0x80000002, the number of HKEY_LOCAL_MACHINE, so the two kinds of number do not get mixed up in practice.

A handle could instead store a pointer to its Key, which would save the walk in Query. I prefer the path. DeleteKey destroys nodes, and a pointer would then dangle unless deletion also searched open_. With a path, a query through a handle whose key was deleted finds no node and returns ERROR_FILE_NOT_FOUND, the same answer as today. If the key is written again under the same path, the handle reaches it again, which also matches the present name-based lookup.

Splitting the path into names settles stray separators as well. At present "Software\\Direct3D\\" folds to a string with an extra backslash at its end, so opening it fails and writing to it creates a second, separate key. AppendNames skips empty pieces, so a leading, trailing or doubled backslash leads to the same list of names. Each piece still goes through Folded, so comparison without regard to case is preserved for every name in the path.

An empty or null sub-key needs care. Through an open handle it adds no names, so Open finds the handle's own key and gives out a second handle for it, which can be closed independently. Under a predefined root, an empty path exists today only if something was written there. I keep that answer by letting Resolve use one empty name in this case. It also means that names always has at least one element, so DeleteKey can take the last name off without a special case for a root.

The helper functions have to follow the same rule, or a test could write a value that it cannot then find. SetRegistryValue, DeleteRegistryValue and DeleteRegistryKey now call Resolve while holding the mutex, since it reads open_. Given a predefined root and an ordinary path, as the existing tests pass them, they reach the same key as before. Given an open handle, they act relative to its key, where today a write would land in an unrelated entry under the handle's number.

Take the freshly reset state as an example. RegOpenKeyA with HKEY_LOCAL_MACHINE and "Software" returns 2 today, the value of ERROR_FILE_NOT_FOUND. With the tree, Resolve gives the single name "software", Find reaches the node that was made on the way to "direct3d", and the call returns ERROR_SUCCESS with a handle. Opening "Direct3D" through that handle resolves to "software" and "direct3d" and succeeds too, where the flat lookup would use the handle's number as a root and fail.

Memory exhaustion deserves a thought because creation now allocates several nodes. Create builds the new Key before inserting it, so a failed allocation cannot leave a null sub-key in the map for Find to dereference. Some parents may already exist at that point, but they are valid empty keys. Open still checks the result pointer first and allocates its open_ entry only after the key has been found.

Tests should pin down the stepwise walk from "Software" to "Direct3D" with a value read at the end, and the same walk after the parent handle has been closed, since the child stores its full path. They should also delete "Software\\Direct3D" with a sub-key beneath it, check that opening either one fails while "Software" still opens, and check that a handle held on the sub-key then answers ERROR_FILE_NOT_FOUND. Further cases are a trailing backslash, a null sub-key through a handle and under a root, and a helper writing through an open handle.

@@ -1,5 +1,6 @@
-// The in-memory registry: a map from (root, key path) to named values. Key
-// paths and value names compare without regard to case.
+// The in-memory registry: a tree of keys under each root, every key with its
+// named values and sub-keys. Key paths and value names compare without regard
+// to case.
 #include "platform/win32/Registry.h"
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -27,14 +29,29 @@
     std::vector<BYTE> data;
 };
 
+// A key owns its sub-keys, so erasing one from its parent takes everything below it too.
 struct Key {
-    std::map<std::string, Value> values;  // by folded name
-};
-
-struct OpenKey {
+    std::map<std::string, Value> values;                  // by folded name
+    std::map<std::string, std::unique_ptr<Key>> subKeys;  // by folded name
+};
+
+// Names a key, whether or not it exists: the root's number and the folded names that lead from the
+// root to the key, outermost first.
+struct KeyPath {
     std::uintptr_t root;
-    std::string path;
-};
+    std::vector<std::string> names;
+};
+
+// Splits path at its backslashes and appends the folded names. Empty pieces are skipped, so a
+// leading, trailing or doubled backslash makes no difference.
+void AppendNames(const std::string& path, std::vector<std::string>& names) {
+    std::size_t begin = 0;
+    while (begin < path.size()) {
+        const std::size_t end = std::min(path.find('\\', begin), path.size());
+        if (end > begin) names.push_back(Folded(path.substr(begin, end - begin)));
+        begin = end + 1;
+    }
+}
 
 class RegistryStore {
 public:
@@ -43,53 +60,63 @@
     // Clearing open_ makes every handle opened before the reset invalid; nextHandle_ is left
     // alone, so those numbers are never handed out again.
     void Reset() {
-        keys_.clear();
+        roots_.clear();
         open_.clear();
         // The Direct3D key always exists; its switches come from the environment.
-        const std::string direct3D = KeyName(HKEY_LOCAL_MACHINE, "Software\\Direct3D");
-        // operator[] creates the key with no values, so RegOpenKeyA on it succeeds even when
-        // neither environment variable is set.
-        keys_[direct3D];
+        const KeyPath direct3D = Resolve(HKEY_LOCAL_MACHINE, "Software\\Direct3D");
+        // The key is created with no values, so RegOpenKeyA on it succeeds even when neither
+        // environment variable is set.
+        Create(direct3D);
         SeedFromEnvironment(direct3D, "VALMERE_DISABLE_MMX", "DisableMMX");
         SeedFromEnvironment(direct3D, "VALMERE_DISABLE_D3DXPSGP", "DisableD3DXPSGP");
     }
 
-    // The root's numeric value prefixes the folded path: HKEY_LOCAL_MACHINE (0x80000002) with
-    // "Software\\Direct3D" gives "2147483650\\software\\direct3d". The store is flat, so a sub-key
-    // is just another map entry with a longer name.
-    static std::string KeyName(HKEY root, const std::string& path) {
-        return std::to_string(reinterpret_cast<std::uintptr_t>(root)) + "\\" + Folded(path);
-    }
-
-    void Set(const std::string& key, const std::string& name, DWORD type, const void* data, std::size_t bytes) {
-        // Both operator[] calls create what is missing, so writing a value also makes its key
-        // exist and openable.
-        Value& value = keys_[key].values[Folded(name)];
+    // Names the key that path leads to from start. An open handle starts at its own key, so
+    // "Direct3D" under a handle for "Software" gives the names "software" and "direct3d"; any other
+    // number counts as a root. An empty path under a root names a key with the empty name, which
+    // exists only if something was written there; names is therefore never empty.
+    KeyPath Resolve(HKEY start, const std::string& path) const {
+        const std::uintptr_t number = reinterpret_cast<std::uintptr_t>(start);
+        KeyPath result{number, {}};
+        const auto open = open_.find(number);
+        if (open != open_.end()) result = open->second;
+        AppendNames(path, result.names);
+        if (result.names.empty()) result.names.emplace_back();
+        return result;
+    }
+
+    void Set(const KeyPath& path, const std::string& name, DWORD type, const void* data, std::size_t bytes) {
+        // Create and operator[] make what is missing, so writing a value also makes its key and
+        // the keys above it exist and openable.
+        Value& value = Create(path).values[Folded(name)];
         value.type = type;
         const BYTE* first = static_cast<const BYTE*>(data);
         // Null data stores an empty value but still records the type.
         value.data.assign(first, first + (data ? bytes : 0));
     }
 
-    void Delete(const std::string& key, const std::string& name) {
-        auto found = keys_.find(key);
-        if (found != keys_.end()) found->second.values.erase(Folded(name));
-    }
-
-    // Only the exact key goes; entries whose names extend its path stay, since each key is a
-    // separate map entry.
-    void DeleteKey(const std::string& key) { keys_.erase(key); }
-
-    LONG Open(HKEY root, const char* subKey, HKEY* result) {
+    void Delete(const KeyPath& path, const std::string& name) {
+        if (Key* key = Find(path)) key->values.erase(Folded(name));
+    }
+
+    // The key goes with all its sub-keys; the keys above it stay, even when left empty.
+    void DeleteKey(const KeyPath& path) {
+        KeyPath parent = path;
+        parent.names.pop_back();
+        if (Key* key = Find(parent)) key->subKeys.erase(path.names.back());
+    }
+
+    // parent is a predefined root or an open handle.
+    LONG Open(HKEY parent, const char* subKey, HKEY* result) {
         if (!result) return ERROR_INVALID_PARAMETER;
-        const std::string path = subKey ? subKey : "";
-        const std::string name = KeyName(root, path);
-        // A null subKey gives the empty path, which names "<root>\\" and exists only if something
-        // was written there.
-        if (keys_.count(name) == 0) return ERROR_FILE_NOT_FOUND;
-        // Handles are small integers above the predefined roots' range.
+        // A null subKey gives the empty path, which through an open handle names the handle's own
+        // key; that key then gets a second handle, closed separately.
+        const KeyPath path = Resolve(parent, subKey ? subKey : "");
+        if (!Find(path)) return ERROR_FILE_NOT_FOUND;
+        // Handles are small integers, far below the predefined roots' numbers, so Resolve can tell
+        // the two apart.
         const std::uintptr_t handle = nextHandle_++;
-        open_[handle] = name;
+        open_.emplace(handle, path);
         *result = reinterpret_cast<HKEY>(handle);
         return ERROR_SUCCESS;
     }
@@ -99,10 +126,10 @@
     LONG Query(HKEY key, const char* valueName, DWORD* type, BYTE* data, DWORD* dataBytes) {
         const auto open = open_.find(reinterpret_cast<std::uintptr_t>(key));
         if (open == open_.end()) return ERROR_INVALID_HANDLE;
-        const auto storedKey = keys_.find(open->second);
-        if (storedKey == keys_.end()) return ERROR_FILE_NOT_FOUND;
-        const auto value = storedKey->second.values.find(Folded(valueName ? valueName : ""));
-        if (value == storedKey->second.values.end()) return ERROR_FILE_NOT_FOUND;
+        const Key* storedKey = Find(open->second);
+        if (!storedKey) return ERROR_FILE_NOT_FOUND;
+        const auto value = storedKey->values.find(Folded(valueName ? valueName : ""));
+        if (value == storedKey->values.end()) return ERROR_FILE_NOT_FOUND;
         if (type) *type = value->second.type;
         const DWORD size = static_cast<DWORD>(value->second.data.size());
         // Null data is a size query: only *dataBytes is set. With a buffer that is too small, e.g.
@@ -132,7 +159,7 @@
     // strtoul with base 0 takes decimal, "0x" hex and leading-zero octal, so "0x10" seeds 16; text
     // with no digits is skipped, trailing characters are ignored, and a larger number is cut to 32
     // bits.
-    void SeedFromEnvironment(const std::string& key, const char* variable, const char* valueName) {
+    void SeedFromEnvironment(const KeyPath& key, const char* variable, const char* valueName) {
         const char* text = std::getenv(variable);
         if (!text || !*text) return;
         char* end = nullptr;
@@ -142,8 +169,35 @@
         Set(key, valueName, REG_DWORD, &value, sizeof value);
     }
 
-    std::map<std::string, Key> keys_;
-    std::map<std::uintptr_t, std::string> open_;
+    // Null when the key, or one above it, does not exist.
+    Key* Find(const KeyPath& path) {
+        const auto root = roots_.find(path.root);
+        if (root == roots_.end()) return nullptr;
+        Key* key = &root->second;
+        for (const std::string& name : path.names) {
+            const auto found = key->subKeys.find(name);
+            if (found == key->subKeys.end()) return nullptr;
+            key = found->second.get();
+        }
+        return key;
+    }
+
+    // Finds the key, making it and the keys above it where they are missing.
+    Key& Create(const KeyPath& path) {
+        Key* key = &roots_[path.root];
+        for (const std::string& name : path.names) {
+            auto found = key->subKeys.find(name);
+            // The new key is built before it is inserted, so running out of memory leaves no null
+            // sub-key behind.
+            if (found == key->subKeys.end())
+                found = key->subKeys.emplace(name, std::make_unique<Key>()).first;
+            key = found->second.get();
+        }
+        return *key;
+    }
+
+    std::map<std::uintptr_t, Key> roots_;     // by the root's number
+    std::map<std::uintptr_t, KeyPath> open_;  // by handle
     std::uintptr_t nextHandle_ = 0x1000;
 };
 
@@ -159,7 +213,7 @@
 void SetRegistryValue(HKEY root, const std::string& keyPath, const std::string& valueName, DWORD type,
                       const void* data, std::size_t bytes) {
     std::lock_guard lock(Store().mutex);
-    Store().Set(RegistryStore::KeyName(root, keyPath), valueName, type, data, bytes);
+    Store().Set(Store().Resolve(root, keyPath), valueName, type, data, bytes);
 }
 
 void SetRegistryDword(HKEY root, const std::string& keyPath, const std::string& valueName, DWORD value) {
@@ -168,12 +222,12 @@
 
 void DeleteRegistryValue(HKEY root, const std::string& keyPath, const std::string& valueName) {
     std::lock_guard lock(Store().mutex);
-    Store().Delete(RegistryStore::KeyName(root, keyPath), valueName);
+    Store().Delete(Store().Resolve(root, keyPath), valueName);
 }
 
 void DeleteRegistryKey(HKEY root, const std::string& keyPath) {
     std::lock_guard lock(Store().mutex);
-    Store().DeleteKey(RegistryStore::KeyName(root, keyPath));
+    Store().DeleteKey(Store().Resolve(root, keyPath));
 }
 
 void ResetRegistry() {
